In the header bar, the brand painting of the three skins works out by hand where each piece begins and how much width is left after it. The same clamped sums for the icon slot, the gaps and the lettering are repeated with different locals in `paintOnyx`, `paintDark` and `paintLight`, so a spacing change means correcting several dependent expressions. Please simplify this so each piece takes its share of the brand area and the next one starts from what remains. The painted result must stay the same in every skin, including when the brand area is too narrow.

All three painting methods unpack `brandArea` into `bx`, `by`, `bw` and `bh` and then rebuild positions from those four numbers. An icon slot is `std::min (bw, N)`, the position after it is `bx + slot + std::min (bw - slot, gap)`, and the width left is some form of `std::max (right - position, 0.0f)`. These are all the same operation: take up to so many pixels off the left of a rectangle and carry on with the rest. Because the operation is spelled out each time, every later expression has to repeat the terms of the earlier ones.

The cost shows most clearly in `paintOnyx`. `nameX` there adds `kaldenX`, `kaldenWidth` and a gap that is clamped against `right - kaldenX - kaldenWidth`, and `nameWidth` then subtracts `nameX` from `right` again. In `paintDark`, `columnX`, `columnWidth`, `markSlot` and `wordX` form a similar chain. Nothing is wrong on screen today, but anyone who inserts a piece or changes a gap has to follow the chain and keep each clamp consistent with the one before.

JUCE already has the operation I need. `Rectangle::removeFromLeft` returns a strip no wider than what is available and shrinks the rectangle by that strip, and `removeFromTop` does the same for heights. I therefore make `brand` a mutable local copy in each method and cut the pieces off it in the order they appear on screen. `brandArea` itself is only read, so repeated paints start from the same rectangle.

I considered a small helper in the anonymous namespace that returns the next x position. It would shorten the sums, but each method would still carry separate position and width locals that must agree. I also considered one shared brand painter for the three skins, but they differ in icon, lettering and number of lines, so such a function would mostly consist of parameters. Cutting a rectangle removes the repetition and leaves each skin's design readable in its own method.

For the dark skin, take a brand area at x 12, y 8, 200 wide and 34 high. The present lines give a slot of 34, `columnX` 56 and `columnWidth` 156, then a `markSlot` of 12 and `wordX` 72 with 140 pixels for the small lettering. With the cuts, taking 34 and then 10 leaves x 56 and width 156. The upper strip is 13.6 high, and taking 12 and then 4 from it leaves x 72 and width 140. The product name gets the remaining rectangle, which starts at 21.6 and is 20.4 high in both versions.

The narrow case matters because the present clamps exist for it. With the same area only 50 wide, the present lines give `columnX` 56 with 6 pixels, a `markSlot` of 6, and `wordX` 62 with width zero. The cuts give the same figures, since a strip that asks for 12 pixels where 6 remain gets 6, and the following gap of 4 gets nothing. No width goes negative, so the separate `std::max` calls on the widths are no longer needed there.

The onyx skin needs one extra step, because its lettering must also stop short of the navigator. I keep `right` as it is computed now, remove the 8-pixel gap, and set the width of the rest to `std::max (right - brand.getX(), 0.0f)`. I avoid `setRight` on purpose, because it moves the left edge when the new right edge lies before it. If the navigator starts at 60, `right` is 52 while the lettering starts at 66. The present code keeps 66 with zero width, and setting the width preserves exactly that.

In an ordinary onyx case, with the brand area at x 12 and 300 wide and the navigator at 300, `right` is 292. The family word then starts at 66 and may use 226 pixels. If `paintKalden` returns 90, the present sums put the product name at 166 with 126 pixels left, and removing 90 and then 10 gives the same pair. The two text lines still meet at 0.52 of the height. The `std::max` around that split only matters for a negative height, which the layout probably never produces; I should confirm that in `resized()`.

The light skin is the simplest. Its icon is centred in a strip of 26 pixels and the name starts after a gap of 10, so with the brand area at x 12 `nameX` remains 48. I keep `nameX` as a named value, because the space up to `prevButton` is measured from it. The baseline now takes its top and height from `brand` directly, and cuts from the left change neither of them.

There is no new behaviour to describe in a test. What should be pinned down is that the picture stays the same, and the existing header snapshot tests are probably the right place for that. If they lack a very narrow bar, one such case per skin would be a useful addition, because that is where the clamps take effect. The sums involve whole-pixel positions apart from the two height splits, and those use the same products as before, so I expect no rounding differences.

@@ -709,8 +709,8 @@
     g.setColour (theme.hairline);
     g.fillRect (0.0f, h - 1.0f, w, 1.0f);
 
-    const auto brand = brandArea.toFloat();
-    const auto bx = brand.getX(), by = brand.getY(), bw = brand.getWidth(), bh = brand.getHeight();
+    // The pieces are cut off from the left, so brand is always the part still free.
+    auto brand = brandArea.toFloat();
 
     if (!logoLoaded)
     {
@@ -719,40 +719,40 @@
         logoLoaded = true;
         logo = juce::ImageFileFormat::loadFrom (TovanAssets::norvaneb_png, TovanAssets::norvaneb_pngSize);
     }
-    const auto slot = std::min (bw, 46.0f);
+    const auto logoSlot = brand.removeFromLeft (46.0f);
     if (logo.isValid())
     {
         // The height follows the row, 34 - 8 = 26 in a 52-pixel bar, and the width follows from
         // the image's proportions, so the stretching below does not distort it.
-        const auto lh = std::min (bh - 8.0f, 42.0f);
+        const auto lh = std::min (logoSlot.getHeight() - 8.0f, 42.0f);
         const auto lw = static_cast<float> (logo.getWidth()) * lh / static_cast<float> (logo.getHeight());
         g.setOpacity (1.0f); // images take the alpha of the colour in force
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImage (logo, juce::Rectangle<float> (lw, lh).withCentre ({ bx + slot / 2.0f, by + bh / 2.0f }),
+        g.drawImage (logo, juce::Rectangle<float> (lw, lh).withCentre (logoSlot.getCentre()),
                      juce::RectanglePlacement::stretchToFit);
     }
 
     // The brand reaches under the navigator on this bar: its lettering stops short of the frame
     // (the maker line then shrinks a little rather than running into it).
-    const auto right = std::min (bx + bw, static_cast<float> (navigatorArea().getX() - brandClearance));
-    const auto kaldenX = bx + slot + std::min (bw - slot, 8.0f);
-    const auto kaldenWidth = paintKalden (g, kaldenX, std::max (right - kaldenX, 0.0f));
-
-    const auto nameX = kaldenX + kaldenWidth + std::min (std::max (right - kaldenX - kaldenWidth, 0.0f), 10.0f);
-    const auto nameWidth = std::max (right - nameX, 0.0f);
-    // Both lines meet at this height: the product name sits on it from above and the maker line
+    const auto right = std::min (brand.getRight(), static_cast<float> (navigatorArea().getX() - brandClearance));
+    brand.removeFromLeft (8.0f);
+    // Not setRight(), which would move the left edge when the navigator starts before it.
+    brand.setWidth (std::max (right - brand.getX(), 0.0f));
+    const auto kaldenWidth = paintKalden (g, brand.getX(), brand.getWidth());
+    brand.removeFromLeft (kaldenWidth);
+    brand.removeFromLeft (10.0f);
+
+    // Both lines meet at this cut: the product name sits on it from above and the maker line
     // hangs from it.
-    const auto split = std::max (0.52f * bh, 0.0f);
+    const auto nameLine = brand.removeFromTop (0.52f * brand.getHeight());
 
     g.setColour (theme.text);
     g.setFont (Theme::font (14.0f, Weight::bold));
-    text::drawText (g, displayName (title), juce::Rectangle<float> (nameX, by, nameWidth, split), Just::bottomLeft,
-                    true);
+    text::drawText (g, displayName (title), nameLine, Just::bottomLeft, true);
 
     g.setColour (theme.textFaint);
     g.setFont (Theme::font (11.0f, Weight::semiBold));
-    text::drawText (g, makerName, juce::Rectangle<float> (nameX, by + split, nameWidth, std::max (bh - split, 0.0f)),
-                    Just::topLeft, true);
+    text::drawText (g, makerName, brand, Just::topLeft, true);
 
     const auto frame = navigatorArea().toFloat();
     g.setColour (theme.hairline);
@@ -797,11 +797,8 @@
     g.setColour (theme.hairline);
     g.fillRect (0.0f, h - 1.0f, w, 1.0f);
 
-    const auto brand = brandArea.toFloat();
-    const auto bx = brand.getX(), by = brand.getY(), bw = brand.getWidth(), bh = brand.getHeight();
-
-    const auto slot = std::min (bw, 34.0f);
-    const auto tile = juce::Rectangle<float> (32.0f, 32.0f).withCentre ({ bx + slot / 2.0f, by + bh / 2.0f });
+    auto brand = brandArea.toFloat();
+    const auto tile = juce::Rectangle<float> (32.0f, 32.0f).withCentre (brand.removeFromLeft (34.0f).getCentre());
     g.setGradientFill (juce::ColourGradient (theme.accent.primary.withMultipliedAlpha (0.2f), tile.getTopLeft(),
                                              theme.accent.secondary.withMultipliedAlpha (0.2f), tile.getBottomRight(),
                                              false));
@@ -813,24 +810,20 @@
                   juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
                   juce::AffineTransform::scale (20.0f / 24.0f).translated (tile.getX() + 6.0f, tile.getY() + 6.0f));
 
-    const auto columnX = bx + slot + std::min (bw - slot, 10.0f);
-    const auto columnWidth = std::max (bx + bw - columnX, 0.0f);
+    brand.removeFromLeft (10.0f);
     // The upper 40 percent holds the small maker line and the rest the product name. With a
     // 34-pixel row the split falls at 13.6.
-    const auto topHeight = 0.4f * bh;
-    const auto markSlot = std::min (columnWidth, 12.0f);
-    icons::draw (g, icons::brandMark(), { columnX, by, markSlot, topHeight }, theme.textFaint, 1.8f);
-
-    const auto wordX = columnX + markSlot + std::min (columnWidth - markSlot, 4.0f);
+    auto makerLine = brand.removeFromTop (0.4f * brand.getHeight());
+    icons::draw (g, icons::brandMark(), makerLine.removeFromLeft (12.0f), theme.textFaint, 1.8f);
+
+    makerLine.removeFromLeft (4.0f);
     g.setColour (theme.textFaint);
     g.setFont (Theme::label (9.5f));
-    text::drawText (g, "TOVAN AUDIO", juce::Rectangle<float> (wordX, by, std::max (bx + bw - wordX, 0.0f), topHeight),
-                    Just::centredLeft, true);
+    text::drawText (g, "TOVAN AUDIO", makerLine, Just::centredLeft, true);
 
     g.setColour (theme.text);
     g.setFont (Theme::font (17.0f, Weight::bold));
-    text::drawText (g, displayName (title),
-                    juce::Rectangle<float> (columnX, by + topHeight, columnWidth, bh - topHeight), Just::topLeft, true);
+    text::drawText (g, displayName (title), brand, Just::topLeft, true);
 
     const auto frame = navigatorArea().toFloat();
     g.setColour (theme.base.withAlpha (0.55f));
@@ -845,15 +838,13 @@
 {
     const auto& theme = Theme::get();
     const auto w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
-    const auto brand = brandArea.toFloat();
-    const auto bx = brand.getX(), by = brand.getY(), bw = brand.getWidth(), bh = brand.getHeight();
-
-    const auto slot = std::min (bw, 26.0f);
-    icons::draw (g, icons::product (title),
-                 juce::Rectangle<float> (24.0f, 24.0f).withCentre ({ bx + slot / 2.0f, by + bh / 2.0f }), theme.text,
-                 2.1f);
-
-    const auto nameX = bx + slot + std::min (bw - slot, 10.0f);
+    auto brand = brandArea.toFloat();
+    const auto iconSlot = brand.removeFromLeft (26.0f);
+    icons::draw (g, icons::product (title), juce::Rectangle<float> (24.0f, 24.0f).withCentre (iconSlot.getCentre()),
+                 theme.text, 2.1f);
+
+    brand.removeFromLeft (10.0f);
+    const auto nameX = brand.getX();
     // Measured to the previous key and not to the brand area, because the navigator may have moved
     // left. On a 700-pixel bar that key is at 118 and the name starts at 48, which leaves 118 - 16
     // - 48 = 54 pixels.
@@ -867,7 +858,8 @@
         font = Theme::display (size -= 1.0f, 800);
     g.setColour (theme.text);
     g.setFont (font);
-    text::drawSingleLineText (g, name, compat::roundPixelToInt (nameX), baselineFor (font, by, bh));
+    text::drawSingleLineText (g, name, compat::roundPixelToInt (nameX),
+                              baselineFor (font, brand.getY(), brand.getHeight()));
 
     const auto wordFont = Theme::font (11.5f, Weight::medium);
     const juce::Rectangle<int> wordArea (saveButton.getRight() + 14, 0,
